The edit control's mouse and highlight checks use only single-byte text. Dragging and shift-click run over "abcdef", and the painted selection is looked for only on an "a". If a click put the caret between the two bytes of a code page 932 character, or the highlight covered half of such a character, these checks would still pass. Please cover clicking and shift-clicking in text with double-byte characters, and the highlight of a selected double-byte character, including that its neighbours stay plain. The existing mouse and painting checks should keep their strictness.

The dragging test types "abcdef", presses just after the "a", moves to just after the "d" and expects the selection 1 to 4. It then shift-clicks 100 pixels further right and expects 1 to 6. Each character in that text is one byte, so a byte offset and a character index are the same number. The test therefore cannot tell whether the control maps a pointer position to a character boundary or merely to some byte.

The difference matters for code page 932. In "a", 新, ぁ, ソ, "z" the valid caret positions are 0, 1, 3, 5, 7 and 8. A control that answered a click with 2 would put the next typed character between the lead and trail bytes of 新 and corrupt the text. With "abcdef" the offset 2 is a perfectly good boundary, so the present expectations accept such a control.

Painting has the same gap. The present loop counts highlighted pixels across the selected "a" and asks for more than none, and the following loop checks a column two pixels past the "a". If the control measured a selection by its lead byte alone, a double-byte character would be highlighted only on its left side. Nothing in a test that selects an "a" would show that.

Both new cases need to click at a client column, and the dragging test already spells that out with a POINT, ClientToScreen and InputPointerMove. I put this into the fixture as PointAt, which uses the same client y of 10, and build Click on top of it. Click takes an optional shift argument. With shift it moves first, then sends shift down, button down, button up and shift up, and pumps once. That is the order the shift-click uses now, so switching the existing test to Click does not change what the control receives.

The dragging test keeps its explicit button press and release, because it checks the selection between them: the press alone has to give 1 to 1. A single drag helper would have to hide that moment or drop the check. So only the coordinate work goes into PointAt there, and the shift-click column becomes TextX("abcd") + 101, which is the same point as the old to.x + 100.

The first new test clicks one pixel after each boundary of the mixed text and expects the caret exactly there. One pixel is the offset the dragging test already relies on, and it does not depend on whether the control rounds to the nearest boundary or takes the character under the pointer. For the empty prefix TextX gives 3, so the click is at client x 4 and the expected selection is 0 to 0. For the prefix "a" plus 新 the expected selection is 3 to 3, where a control counting characters instead of bytes would give 2.

Clicking near boundaries does not exercise the inside of a wide character, which is where a wrong hit test would answer with the middle byte. I therefore also click on every column from TextX("") to TextX(text) and require the resulting caret to be one of the six valid offsets. I deliberately do not say which side of a character's middle belongs to which boundary, since the existing checks do not settle that rounding. An answer of 2, 4 or 6 fails at any column, and the message gives the x at which it happened.

These clicks are one pixel apart and follow each other immediately. That is safe because the input layer has its own InputDoubleClick call for a second press within the double-click time, while InputButtonDown is a plain press. The sweep uses std::count with std::begin and std::end over the array of offsets, which is why <algorithm> and <iterator> become includes. Reusing the same array for the exact clicks and for the sweep keeps the two from disagreeing about where the boundaries are.

The test then clicks after the "a" and shift-clicks after ぁ, expecting 1 to 5, so the selection spans both bytes of 新 and ぁ. Typing a "b" should replace exactly those four bytes and leave "ab", ソ and "z". Checking the text as well as the offsets confirms that no stray trail byte survives, and ソ is a useful neighbour because its own trail byte is a backslash.

For painting I add HighlightedBetween, which counts COLOR_HIGHLIGHT pixels over the client height in the columns from fromX up to but not including toX. The two counting loops in the existing paint test become calls to it. The first keeps its range from TextX("") + 1 to TextX("a") and still has to be greater than zero. The second still covers 0 to client.right and still has to be zero once the focus is gone, so both are as strict as before. I leave the loop over the column after the "a" alone, because it names the failing row.

The second new test types "a", 新 and "b", clicks after the "a" and extends the selection with shift and the right arrow, which should give 1 to 3. It splits the width of 新 in the middle and requires highlighted pixels in each half. Under the old style of counting over the whole character, a highlight on only the left half would give a positive number and pass; here the right half gives zero and fails.

The same test requires that no highlight shows on the "a" or the "b". I stay a pixel short of the left edge and start two pixels past the right edge, the same distance as the existing check after the "a". This leaves room at the edges, where the caret is probably drawn, and makes no claim about its exact width. I also ask only for some highlighted pixels in each half rather than an exact number, because the glyph covers an amount that depends on the installed font.

@@ -7,6 +7,8 @@
 #include <vplatform/resources.h>
 #include <vplatform/screen.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -104,6 +106,30 @@
         return 3 + (prefix.empty() ? 0 : size.cx);
     }
 
+    // Moves the pointer to a client column, at the height of the text.
+    void PointAt(int x) const {
+        POINT point{x, 10};
+        ClientToScreen(m_edit, &point);
+        vp::InputPointerMove(point.x, point.y);
+    }
+    void Click(int x, bool shift = false) const {
+        PointAt(x);
+        if (shift) vp::InputKeyDown(VK_SHIFT);
+        vp::InputButtonDown(vp::MouseButton::Left);
+        vp::InputButtonUp(vp::MouseButton::Left);
+        if (shift) vp::InputKeyUp(VK_SHIFT);
+        vp::PumpMessages();
+    }
+
+    // The highlighted pixels in the client columns from fromX up to, not including, toX.
+    int HighlightedBetween(int fromX, int toX) const {
+        RECT client{};
+        GetClientRect(m_edit, &client);
+        int highlighted = 0;
+        for (int x = fromX; x < toX; ++x)
+            for (int y = 0; y < client.bottom; ++y) highlighted += Pixel(x, y) == GetSysColor(COLOR_HIGHLIGHT);
+        return highlighted;
+    }
     // How many pixels of a client column are in the text colour: the caret
     // fills the text's whole height, glyphs do not.
     int InkInColumn(int x) const {
@@ -239,27 +265,39 @@
 
 TEST_F(EditTest, DraggingTheMouseSelectsAndShiftClickExtends) {
     Type("abcdef");
-    POINT from{TextX("a") + 1, 10};
-    POINT to{TextX("abcd") + 1, 10};
-    ClientToScreen(m_edit, &from);
-    ClientToScreen(m_edit, &to);
-    vp::InputPointerMove(from.x, from.y);
+    PointAt(TextX("a") + 1);
     vp::InputButtonDown(vp::MouseButton::Left);
     vp::PumpMessages();
     EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{1}));
-    vp::InputPointerMove(to.x, to.y);
+    PointAt(TextX("abcd") + 1);
     vp::InputButtonUp(vp::MouseButton::Left);
     vp::PumpMessages();
     EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{4}));
     EXPECT_EQ(GetCapture(), nullptr);
     // Beyond the text's end: shift-click takes the selection to the end.
-    vp::InputPointerMove(to.x + 100, to.y);
-    vp::InputKeyDown(VK_SHIFT);
-    vp::InputButtonDown(vp::MouseButton::Left);
-    vp::InputButtonUp(vp::MouseButton::Left);
-    vp::InputKeyUp(VK_SHIFT);
-    vp::PumpMessages();
+    Click(TextX("abcd") + 101, true);
     EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{6}));
+}
+
+TEST_F(EditTest, ClicksTakeWholeDoubleByteCharacters) {
+    const std::string text = std::string("a") + kShin + kSmallA + kSo + "z";
+    Type(text);
+    const DWORD boundaries[] = {0, 1, 3, 5, 7, 8};
+    for (DWORD boundary : boundaries) {
+        Click(TextX(text.substr(0, boundary)) + 1);
+        EXPECT_EQ(Selection(), std::make_pair(boundary, boundary));
+    }
+    // Wherever on the text a click falls, the caret is never inside a character.
+    for (int x = TextX(""); x <= TextX(text); ++x) {
+        Click(x);
+        EXPECT_EQ(std::count(std::begin(boundaries), std::end(boundaries), Selection().first), 1) << "x " << x;
+    }
+    // Shift-click selects 新 and ぁ with both their bytes; typing replaces them.
+    Click(TextX("a") + 1);
+    Click(TextX(text.substr(0, 5)) + 1, true);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{5}));
+    Type("b");
+    EXPECT_EQ(Text(), std::string("ab") + kSo + "z");
 }
 
 TEST_F(EditTest, PaintsTheCaretWhereTheNextCharacterGoesAndTheSelectionHighlighted) {
@@ -281,20 +319,30 @@
     Key(VK_RIGHT, true);
     vp::PumpMessages();
     // Somewhere across the selected "a" the highlight shows; none beyond it.
-    int highlighted = 0;
-    for (int x = TextX("") + 1; x < TextX("a"); ++x)
-        for (int y = 0; y < client.bottom; ++y) highlighted += Pixel(x, y) == GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_GT(highlighted, 0);
+    EXPECT_GT(HighlightedBetween(TextX("") + 1, TextX("a")), 0);
     for (int y = 0; y < client.bottom; ++y)
         EXPECT_NE(Pixel(TextX("a") + 2, y), GetSysColor(COLOR_HIGHLIGHT)) << y;
 
     // Without the focus neither caret nor selection shows.
     SetFocus(nullptr);
     vp::PumpMessages();
-    int shown = 0;
-    for (int x = 0; x < client.right; ++x)
-        for (int y = 0; y < client.bottom; ++y) shown += Pixel(x, y) == GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(HighlightedBetween(0, client.right), 0);
+}
+
+TEST_F(EditTest, HighlightsBothHalvesOfADoubleByteCharacter) {
+    const std::string upTo = std::string("a") + kShin;
+    Type(upTo + "b");
+    Click(TextX("a") + 1);
+    Key(VK_RIGHT, true);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{3}));
+    int left = TextX("a");
+    int right = TextX(upTo);
+    int middle = (left + right) / 2;
+    EXPECT_GT(HighlightedBetween(left + 1, middle), 0) << "the left half";
+    EXPECT_GT(HighlightedBetween(middle, right), 0) << "the right half";
+    // The neighbours stay plain, a little away from the selection's edges.
+    EXPECT_EQ(HighlightedBetween(TextX(""), left - 1), 0);
+    EXPECT_EQ(HighlightedBetween(right + 2, TextX(upTo + "b")), 0);
 }
 
 TEST_F(EditTest, AutoScrollKeepsTheCaretInside) {
